The FileOutput tests repeat the same few lines whenever a test opens an output and writes text to it. They also disagree about what a broken step reports. Some expected successes of Open, and the successful probes, fail with a bare "false", while others print just the errno value. The kind of the error is never printed. Please state the open-and-write step once, and have every expected success of Open, Commit and Probe report the failing call, the error kind and the errno value. All present checks must stay as strict as they are.

Five places in these tests go through the same sequence: declare an OutputError, assert that Open succeeds, then send a text to output.stream() with std::fputs. They are the replacement test, both blocks of the abandoned-output test, the /dev/full test and the loop over links and long names. Only the path and the text differ between them. The sequence is setup and not the subject of any of these tests, so repeating it hides the lines that matter, such as the call to Abandon or the missing Commit.

The repetition has also drifted. In the loop over links, the assertion on Open streams error.code, but the other four assertions on Open stream nothing. Both asserted successes of Commit stream error.code. The three successful probes stream nothing, although each of them has an error object filled in by the call. A reader of a failed run therefore gets a different amount of information depending on which test broke.

Even the better assertions leave out half of the answer. OutputError carries a kind and a code, and the kind is what separates a folder that takes no temporary file from an owner that cannot be kept. The same errno value could plausibly come with more than one kind. The number alone therefore does not tell a maintainer which step inside FileOutput went wrong.

I want one function that opens an output and writes a text to it, and small counterparts for a Commit and a Probe that must succeed. The most direct form would be a void function with ASSERT_TRUE inside. I decide against it, because a fatal assertion in a helper returns only from the helper. The test would then carry on with an output that was never opened, and the next call would use a null stream. Each caller would need ASSERT_NO_FATAL_FAILURE around the call, which is easy to forget.

Returning testing::AssertionResult avoids that. The caller writes ASSERT_TRUE(OpenAndWrite(...)), so the test itself stops at the failing line, exactly as it does now, and the message travels inside the result. CommitSucceeds and ProbeSucceeds have the same shape. The caller also keeps the choice between ASSERT_TRUE and EXPECT_TRUE: the probes use EXPECT_TRUE today and must keep it, so that one failing path does not hide the others.

A fixture class that holds the tree, the output and the error is the other obvious candidate. It fits badly here. The abandoned-output test needs two outputs with separate lifetimes, because the destructor of the second one is what is being tested, and the loop over links makes a fresh output for each case. With a fixture those tests would still need local objects, and the open-and-write sequence would still be repeated. Functions that take a FileOutput by reference leave each lifetime where the test puts it.

The /dev/full test needs the most care. It writes 100000 characters, which is probably more than the stdio buffer holds, so std::fputs itself may already return an error there. The present line ignores that return value, and the test then expects Commit to return false with kind kWrite and a nonzero code. If OpenAndWrite checked the result of fputs, it could fail this test before Commit is ever reached. So the function ignores the result as well, and its comment says why, because otherwise someone would be tempted to add the check.

That test also still needs its own OutputError, since it inspects the error after Commit has failed. I keep the variable but declare it just before that Commit, where its only use begins. The successful cases no longer need one in the test body, because each helper owns a fresh OutputError for its single call. The probe test keeps its variable for the directory case, which expects false and then compares error.code with EISDIR.

Suppose Open fails in the replacement test with kind kCreate and errno 13. Under the present line, the report says that output.Open(path, &error) was false and expected to be true, and nothing else. With the shared function, the report adds "Open of", the full path, and "failed with kind 1 and errno 13". In the loop over links, the same failure prints just 13 today and gets the same full sentence afterwards.

Suppose instead that Commit fails with kind kWrite and errno 28. Today both asserted Commit calls print 28, and afterwards they print "Commit failed with kind 5 and errno 28". I print the kind as its number and do not translate it to a name. A table of names in the test would repeat the enum from the header and would have to follow it, while the number can be looked up there. The Commit message carries no path: the loop already sets SCOPED_TRACE, and the replacement test has a single path.

The checks themselves must not move. In the replacement test the std::fflush call stays between the write and the comparison with "old result", since without it the text could still sit in the buffer and the comparison would prove little. For the same reason OpenAndWrite does not flush: the other tests do not flush today, and I do not want to alter what they exercise. The probes go on sharing one FileOutput across paths, so reuse of the object stays covered, and the expected texts, modes and entry counts are untouched.

No new test is needed, because the helpers only restate steps that the existing tests already take, and a wrong helper would break them. What has to be pinned down is already there: the old content before Commit, the new content after it, and the error from /dev/full. Everything the helpers call comes from the test framework, the standard library or the declared interface of FileOutput, so no further include is required. The functions live beside Contents in the unnamed namespace, which keeps them private to these tests.

@@ -28,19 +28,54 @@
   return s.str();
 }
 
+// Turns a failed call on an output into a failed check that says which call it was and why it
+// failed: the number of the error's kind and the errno value it carries.
+testing::AssertionResult CallFailure(const std::string& call, const OutputError& error) {
+  return testing::AssertionFailure() << call << " failed with kind "
+                                     << static_cast<int>(error.kind) << " and errno " << error.code;
+}
+
+// Opens `output` for `path` and writes `text` to its stream. The result of the write is left
+// unchecked on purpose: on a device such as /dev/full it may fail, and Commit has to report that.
+testing::AssertionResult OpenAndWrite(FileOutput& output, const std::string& path,
+                                      const std::string& text) {
+  OutputError error;
+  if (!output.Open(path, &error)) {
+    return CallFailure("Open of " + path, error);
+  }
+  std::fputs(text.c_str(), output.stream());
+  return testing::AssertionSuccess();
+}
+
+// Commits `output` where that must succeed.
+testing::AssertionResult CommitSucceeds(FileOutput& output) {
+  OutputError error;
+  if (!output.Commit(&error)) {
+    return CallFailure("Commit", error);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Probes `path` with `output` where that must succeed.
+testing::AssertionResult ProbeSucceeds(FileOutput& output, const std::string& path) {
+  OutputError error;
+  if (!output.Probe(path, &error)) {
+    return CallFailure("Probe of " + path, error);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FileOutputTest, ReplacesTheFileOnlyWhenCommitted) {
   test::TempTree tree;
   const std::string path = tree.MakeFile("result.txt", "old result");
   tree.SetMode("result.txt", 0640);
   FileOutput output;
-  OutputError error;
-  ASSERT_TRUE(output.Open(path, &error));
-  std::fputs("new result", output.stream());
+  ASSERT_TRUE(OpenAndWrite(output, path, "new result"));
   // Flushing moves the bytes out of the stdio buffer, so the check below would see them if the
   // output wrote to the path itself.
   std::fflush(output.stream());
   EXPECT_EQ(Contents(path), "old result") << "nothing is replaced before the commit";
-  ASSERT_TRUE(output.Commit(&error)) << error.code;
+  ASSERT_TRUE(CommitSucceeds(output));
   EXPECT_EQ(Contents(path), "new result");
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -55,9 +90,7 @@
   const std::string path = tree.MakeFile("result.csv", "1,a,/x,1,,01.01.2020 00:00:00\n");
   {
     FileOutput output;
-    OutputError error;
-    ASSERT_TRUE(output.Open(path, &error));
-    std::fputs("half a line", output.stream());
+    ASSERT_TRUE(OpenAndWrite(output, path, "half a line"));
     // A half line is written and then dropped, and the previous result must still be there byte
     // for byte.
     output.Abandon();
@@ -66,11 +99,9 @@
   EXPECT_EQ(test::EntriesIn(tree.root()), 1U);
   {
     FileOutput output;  // destroyed without a commit
-    OutputError error;
     // The path did not exist before, so an output that is never committed must not create it
     // either.
-    ASSERT_TRUE(output.Open(tree.Path("new.txt"), &error));
-    std::fputs("x", output.stream());
+    ASSERT_TRUE(OpenAndWrite(output, tree.Path("new.txt"), "x"));
   }
   EXPECT_FALSE(std::filesystem::exists(tree.Path("new.txt")));
   EXPECT_EQ(test::EntriesIn(tree.root()), 1U);
@@ -78,11 +109,10 @@
 
 TEST(FileOutputTest, DevicesAreWrittenDirectlyAndFailuresReported) {
   FileOutput output;
-  OutputError error;
   // /dev/full can be opened but refuses every write with ENOSPC, and Commit must still report that
   // error after the buffered writes.
-  ASSERT_TRUE(output.Open("/dev/full", &error));
-  std::fputs(std::string(100000, 'x').c_str(), output.stream());
+  ASSERT_TRUE(OpenAndWrite(output, "/dev/full", std::string(100000, 'x')));
+  OutputError error;
   EXPECT_FALSE(output.Commit(&error));
   EXPECT_EQ(error.kind, OutputError::Kind::kWrite);
   EXPECT_NE(error.code, 0) << "the failed write is not lost at the commit";
@@ -118,12 +148,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     FileOutput output;
-    OutputError error;
-    ASSERT_TRUE(output.Open(c.path, &error)) << error.code;
+    ASSERT_TRUE(OpenAndWrite(output, c.path, "new"));
     EXPECT_EQ(output.target(), c.written);
     EXPECT_EQ(output.folder(), tree.Path("real"));
-    std::fputs("new", output.stream());
-    ASSERT_TRUE(output.Commit(&error)) << error.code;
+    ASSERT_TRUE(CommitSucceeds(output));
     EXPECT_EQ(Contents(c.written), "new");
   }
   EXPECT_TRUE(std::filesystem::is_symlink(link));
@@ -137,9 +165,9 @@
   tree.MakeFile("old.txt", "old");
   OutputError error;
   FileOutput output;
-  EXPECT_TRUE(output.Probe(tree.Path("old.txt"), &error));
-  EXPECT_TRUE(output.Probe(tree.Path("new.txt"), &error));
-  EXPECT_TRUE(output.Probe("/dev/null", &error));
+  EXPECT_TRUE(ProbeSucceeds(output, tree.Path("old.txt")));
+  EXPECT_TRUE(ProbeSucceeds(output, tree.Path("new.txt")));
+  EXPECT_TRUE(ProbeSucceeds(output, "/dev/null"));
   // A directory cannot be opened for writing, so Probe fails with EISDIR.
   EXPECT_FALSE(output.Probe(tree.root(), &error));
   EXPECT_EQ(error.code, EISDIR);
